On POSIX systems, a signal that arrives while a settings file is being read or saved can make the operation fail although nothing is wrong with the file. An interrupted open, read, write, flush or truncation is reported as a refusal or a failure. An interrupted permission copy or folder sync is silently skipped. Such an interruption should not count as an error: the operation should carry on and give its normal result. A close that a signal interrupts should count as closed and must not be attempted twice. Real errors must still be reported as they are today.

Apart from nanosleep in `Pause`, which is already repeated on EINTR, the system calls here are each made once, and any negative result is taken as final. POSIX allows open, read, write, fsync, ftruncate, fchmod and close to return -1 with errno set to EINTR when a signal handler runs during the call. That says nothing about the file, only that the call was cut short. Local disks rarely do this, but network and user-space file systems can, especially when a handler is installed without SA_RESTART.

The consequences differ from call to call. In `Inspect`, an interrupted open or read returns `State::kRefused`, the same answer as for a file that may not be rewritten. In `WriteSome`, an interrupted write becomes 0, which the interface defines as failure. `Flush` and `EndHere` return false, and `CreateTemp` and `OpenInPlace` return null. `ReplaceFileBytes` builds on these results, so one badly timed signal is enough to make a save fail.

Two cases are quieter. `CreateTemp` ignores the result of fchmod, so an interruption there leaves the new file with the mode that open gave it. If the old file has mode 0664 and the umask is 022, the replacement ends up as 0644, despite the comment that it keeps the old permissions. `Replace` likewise ignores both the open and the fsync of the folder, so an interruption skips the sync that the comment promises and the method still returns `Replaced::kDone`.

The cause is the same everywhere, so I want one small helper instead of a loop at each call. `Uninterrupted` takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Any other result, including any other error, goes straight back with errno untouched. Since open is needed in four places, a thin `Open` wrapper around the helper keeps those lines short. Its `mode` parameter defaults to 0, which is harmless because the system ignores the mode unless a file is being created.

I could instead let `WriteSome` and `Flush` report the interruption and leave the retry to the callers, but the interface has only 0 and false for that, and neither tells an interruption from a full disk. Blocking signals around each operation is another option, but it changes the state of the calling thread and delays handlers that have nothing to do with files. Repeating the call where errno is still at hand is the smallest solution.

Close has to be treated differently. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. `Close` therefore calls it once and accepts EINTR as closed. That does not hide a lost write, because `ReplaceFileBytes` counts a save as written only if `Flush` has succeeded before `Close`, and an fsync error still comes back from `Flush`. Other close errors, such as EIO, still give false, and so does calling `Close` when the descriptor is already gone.

Take a regular, writable, unlinked file of 10000 bytes whose second read is interrupted. Today the first read appends 8192 bytes, the second returns -1, and `Inspect` answers `kRefused`. With the retry, the second read is made again and delivers the remaining 1808 bytes, the next read returns 0, and the answer is `kWritable` with the whole content. Similarly, `WriteSome("scratch")` gives 0 today if the write is interrupted before any byte goes out. With the retry it gives 7, provided the repeated write takes all the bytes.

Partial writes need no extra care. If a signal arrives after some bytes have been transferred, write returns that count rather than -1, and `WriteSome` already passes it on as the leading part written. Retrying therefore never writes the same bytes twice. The guard for a missing descriptor moves ahead of the write, so a closed file still gives 0 without touching errno or the loop.

The exclusive open in `CreateTemp` deserves a thought. If a network file system were to create the file and still report EINTR, the repeated open would fail with EEXIST and the method would return null, which is also its answer today. I leave lstat, stat, unlink and rename alone, since POSIX does not list EINTR among their errors. One cost is that a handler which merely sets a flag no longer breaks a call stuck on a dead mount. For small settings files I consider that acceptable.

A test cannot easily provoke EINTR on a local disk, so the interruptions probably have to be injected by replacing the system calls at link time. Such a test should fail each call once with EINTR and expect the normal result, then fail it with EIO and expect the present failure. It should also check that close is called exactly once when interrupted, and that mode 0664 survives an interrupted fchmod. The ordinary disk tests should pass unchanged, because an uninterrupted call runs once with the same arguments.

@@ -12,6 +12,24 @@
 namespace zarvik {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which is
+// no failure of the file. Any other result is returned as it is, with its
+// errno. Not for close(): an interrupted close gives the descriptor up all
+// the same, and its number may be another file's by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(), made again when a signal interrupts it. The mode counts only where
+// the flags create a file.
+int Open(const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
 
 // Owns one file descriptor.
 class Descriptor {
@@ -37,14 +55,23 @@
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
   size_t WriteSome(std::string_view bytes) override {
-    ssize_t written = fd_.get() < 0 ? -1 : ::write(fd_.get(), bytes.data(), bytes.size());
+    if (fd_.get() < 0) return 0;
+    ssize_t written =
+        Uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     return written > 0 ? static_cast<size_t>(written) : 0;
   }
-  bool Flush() override { return fd_.get() >= 0 && ::fsync(fd_.get()) == 0; }
-  bool Close() override { return fd_.get() >= 0 && ::close(fd_.release()) == 0; }
+  bool Flush() override {
+    return fd_.get() >= 0 && Uninterrupted([&] { return ::fsync(fd_.get()); }) == 0;
+  }
+  bool Close() override {
+    if (fd_.get() < 0) return false;
+    // An interrupted close is neither repeated nor a failure: the descriptor
+    // is gone, and whether the bytes reached the disk is for Flush to tell.
+    return ::close(fd_.release()) == 0 || errno == EINTR;
+  }
   bool EndHere() override {
     off_t here = fd_.get() < 0 ? -1 : ::lseek(fd_.get(), 0, SEEK_CUR);
-    return here >= 0 && ::ftruncate(fd_.get(), here) == 0;
+    return here >= 0 && Uninterrupted([&] { return ::ftruncate(fd_.get(), here); }) == 0;
   }
 
  private:
@@ -68,12 +95,12 @@
   // A link is never opened for writing: a save gives the name a file of
   // its own, with the bytes the link leads to.
   const bool link = IsLink(own);
-  Descriptor fd(::open(file.c_str(), (link ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  Descriptor fd(Open(file.c_str(), (link ? O_RDONLY : O_RDWR) | O_CLOEXEC));
   if (fd.get() < 0) return State::kRefused;
   content->clear();
   char buffer[8192];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t got = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) return State::kRefused;
     if (got == 0) return link ? State::kLinked : State::kWritable;
     content->append(buffer, static_cast<size_t>(got));
@@ -87,11 +114,13 @@
   // points, and then itself take the file's name. One planted between the
   // two calls makes the open fail.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return nullptr;
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Descriptor fd(Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return nullptr;
   // The new file keeps the old one's permissions.
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) ::fchmod(fd.get(), info.st_mode & 07777);
+  if (::stat(file.c_str(), &info) == 0) {
+    Uninterrupted([&] { return ::fchmod(fd.get(), info.st_mode & 07777); });
+  }
   return std::make_unique<PosixWritableFile>(fd.release());
 }
 
@@ -105,8 +134,8 @@
   if (::rename(temp.c_str(), file.c_str()) != 0) return Replaced::kFailed;
   // The rename itself reaches the disk with its folder.
   std::filesystem::path folder = file.parent_path();
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Descriptor dir(Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) Uninterrupted([&] { return ::fsync(dir.get()); });
   return Replaced::kDone;
 }
 
@@ -115,7 +144,7 @@
 
 std::unique_ptr<WritableFile> SystemFileLayer::OpenInPlace(const std::filesystem::path& file) {
   // Never through a link: what it leads to is another file.
-  Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd(Open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat own {};
   if (fd.get() < 0 || ::fstat(fd.get(), &own) != 0 || IsLink(own)) return nullptr;
   return std::make_unique<PosixWritableFile>(fd.release());
